In the sound palette only the icons respond to the mouse. The name under an icon looks like part of the same entry, and the chosen one is even shown in bold, yet pressing it does nothing and hovering over it does not show the sound's description. Pressing a name should do what pressing its icon does: play the sound, choose it and start dragging it, with the carried picture starting under the mouse. A quick second press on a name should count too. Where a sound has a description, its name should show the same tooltip as the icon.

The label loop in `CreateControls` makes a plain `wxStaticText` per entry, adds it to `m_labelRow` and stores it in `m_labels`. It binds no mouse handler and sets no tooltip, so a press on a name reaches a control that ignores it. The icon is different: `wxDVStaticBitmap` asks its parent, as a `PaletteHost`, to play the sound and to start the drag. To a user the two controls are one entry, so half of that entry is dead.

The palette already has the operations that a press needs. `PlayPaletteSound` and `BeginPaletteDrag` are public and take a palette position, and `GetNameLabel` and `GetIcon` give the two controls of that position. A name press can therefore be a small free function in the anonymous namespace, `PressName`, which calls the same two methods. That keeps one path for choosing, playing and carrying, and it needs no new member in the class.

I considered catching presses on the panel itself and working out the column from the x coordinate. Mouse events do not propagate from a child window to its parent in wxWidgets, so the labels would need handlers anyway, and the panel would then have to repeat geometry that the sizers own. Binding on each label is simpler, because the lambda captures the position. For this the loop has to count positions instead of ranging over `m_entries`. The labels are still created in entry order and before the icons.

The part that needs care is the drag's starting point. `BeginPaletteDrag` takes an offset relative to the icon and computes `ClientToScreen(icon->GetPosition() + offset)`. If the label's own event position were passed unchanged, the picture would appear up on the icon instead of under the mouse. `OffsetFromIcon` therefore adds the label's position and subtracts the icon's. Both controls are children of the palette, so their positions share one origin.

Suppose the icon sits at (30, 0), its name at (40, 60), and the button goes down at (5, 4) inside the name. At present nothing happens. With the handler bound, the offset is (40 + 5 - 30, 60 + 4 - 0), which is (15, 64). `BeginPaletteDrag` adds the icon position back and gets (45, 64), exactly the pressed point in palette coordinates. The unconverted (5, 4) would have given (35, 4), 60 pixels too high. The hotspot stays at half the icon's width and a third of its height, so the picture is held as it is in a drag from the icon.

I take the offset before playing the sound. Choosing a position makes its name bold, and a font change can resize a static text, so measuring first keeps the arithmetic independent of that. `PressName` also returns early if either control is missing. That should not happen once `CreateControls` has finished, but both getters are declared to answer null beyond the palette.

A quick double press needs its own binding. wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK` and not as another `wxEVT_LEFT_DOWN`. With only the first event bound, someone tapping a name to hear the sound repeatedly would lose some of the presses. Both events go to the same lambda. Whether the icon treats a double click the same way still has to be checked in its own class; I leave the icon as it is.

For the tooltip I reuse `entry.tooltip`, the text the icon carries. For a sound named Kick with the description "Kick drum", that text is "Kick\nKick drum", and the name now shows it where it showed nothing before. For the rest, or a sound without a description, the text is probably just the name again, and a tooltip repeating the word under the mouse is noise. I therefore set it only when it differs from `entry.label`. Labels are made afresh for each set, so no old tooltip can linger on a reused control.

Two special entries are worth thinking through. The rest has no sample, so pressing its name should play nothing but still choose it and carry a rest, as its icon does. A sound whose icon did not load has no picture to press, so its name becomes a useful target for hearing and choosing it. No drag starts there, because `SoundDrag::Begin` refuses a bitmap that is not ok. In `ShowSet` the drag already ends before the controls are destroyed, which covers a drag begun from a name as well; only the comment there, which speaks of the icon alone, has to be widened.

A test should send a left-down event to `GetNameLabel(2)` and expect `GetChosen()` to be 2, the sample of that position to be played and `IsDragging()` to be true when the icon is valid. It should repeat this with a double-click event, and with position 0, where nothing is played. Releasing the button should hand the drop handler the slot of the pressed name. For tooltips, the label of a described sound should match its icon's text, and the rest's label should have none.

@@ -8,6 +8,7 @@
 #include "wxDVStaticBitmap.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -25,6 +26,29 @@
 
 const char* const kRestLabel = "Rest";
 const char* const kIconName = "staticBitmap";
+
+// Where `point` on a name lies relative to the entry's icon, as a palette
+// drag takes it. Both are children of the palette, so their positions count
+// from the same corner.
+wxPoint OffsetFromIcon(const wxStaticText& label, const wxDVStaticBitmap& icon, const wxPoint& point)
+{
+    return label.GetPosition() + point - icon.GetPosition();
+}
+
+// A press on a name, at `point` of its label, does what a press on its icon
+// does: it plays the sound, chooses it and starts dragging it.
+void PressName(wxSoundPalette& palette, int position, const wxPoint& point)
+{
+    const wxStaticText* label = palette.GetNameLabel(position);
+    const wxDVStaticBitmap* icon = palette.GetIcon(position);
+    if (label == nullptr || icon == nullptr) {
+        return;
+    }
+    // Measured first: choosing the name makes it bold, which can resize it.
+    const wxPoint offset = OffsetFromIcon(*label, *icon, point);
+    palette.PlayPaletteSound(position);
+    palette.BeginPaletteDrag(position, offset);
+}
 
 } // namespace
 
@@ -66,8 +90,19 @@
     const int count = GetCount();
     m_iconRow->SetCols(count);
     m_labelRow->SetCols(count);
-    for (const Entry& entry : m_entries) {
+    for (int position = 0; position < count; ++position) {
+        const Entry& entry = m_entries[static_cast<size_t>(position)];
         auto* label = new wxStaticText(this, wxID_ANY, entry.label, wxPoint(0, 0), wxDefaultSize, wxALIGN_CENTRE);
+        // The icon's tooltip, unless it only repeats the name under the mouse.
+        if (entry.tooltip != entry.label) {
+            label->SetToolTip(entry.tooltip);
+        }
+        const auto press = [this, position](wxMouseEvent& event) {
+            PressName(*this, position, event.GetPosition());
+        };
+        label->Bind(wxEVT_LEFT_DOWN, press);
+        // The second press of a quick pair comes as a double click instead.
+        label->Bind(wxEVT_LEFT_DCLICK, press);
         m_labelRow->Add(label, 1, kEntryFlags, 0);
         m_labels.push_back(label);
     }
@@ -101,7 +136,7 @@
 
 void wxSoundPalette::ShowSet(const SoundSet* set, int restIcon)
 {
-    // The icon pressed last goes with its set.
+    // The entry pressed last, by its icon or its name, goes with its set.
     m_drag.End();
     DestroyControls();
     BuildEntries(set, restIcon);
@@ -258,7 +293,9 @@
     GetSlot(paletteIndex, m_carried);
     const wxSize size = icon->GetSize();
     // The picture carried is a window of its own, shaped by its mask in
-    // window pixels: the palette icon of one pixel per window pixel.
+    // window pixels: the palette icon of one pixel per window pixel. It
+    // starts under the mouse, which is outside the icon when the name was
+    // pressed.
     m_drag.Begin(*this, PaletteBitmap(paletteIndex, 1.0), wxPoint(size.x / 2, size.y / 3),
                  ClientToScreen(icon->GetPosition() + offset),
                  [this](const wxPoint& screen, bool) { Released(screen); });
